VariantChangeType treats VT_DATE as a dead end. A date converts to no numeric type or boolean, and a number, boolean or empty variant does not convert to a date, although a date is stored as a plain double counting days. Automation clients routinely pass day counts where a date is expected and read dates as numbers. Please let dates convert to and from the integer, real and boolean types, and let an empty variant become day 0. A value outside the years 100 to 9999 should give DISP_E_OVERFLOW. Conversion between dates and text stays a type mismatch.

The comment above Kind states the present rule: VT_DATE falls into Other together with VT_CY, VT_DECIMAL and VT_ERROR, so it converts only to its own type, and any other target is a type mismatch. The switch in read has cases for VT_R4 and VT_R8 but none for VT_DATE next to them, so the day count never reaches Value. In the other direction, convert sends VT_R4 and VT_R8 to toReal and VT_BOOL to toBool, but has no case for VT_DATE as a target.

Of the types in that group, the date is the one that needs no new arithmetic. The VARIANT union declares a date member of type DATE, which is an alias for double, so a date is already a real number with a calendar meaning. VT_CY would need scaling and VT_DECIMAL would need a layout that the union does not declare. I therefore leave both of them, and VT_ERROR, where they are.

For dates as a source, I could add a separate Kind::Date, but then every function that switches on the kind would need a case that repeats what it does for Real. Value already has a precedent for a lighter solution: single marks a Real that came from a VT_R4, and only the formatting in toText looks at it. I do the same with a date member. read sets the kind to Real, copies v.date into real and sets the marker, so the conversions to integers, reals and booleans treat the day count as they would any double.

The marker matters in toText. Without it, a date converted to VT_BSTR would go through formatReal with 15 digits and come out as something like "45292.75". That looks like success, but a client asking for a date as text expects a calendar date. Today the answer is a type mismatch, so toText checks value.date first and returns DISP_E_TYPEMISMATCH. Proper date text, with its formats and its parsing, is a much larger subject than this one.

For dates as a target, I add toDate, which is shaped like the other converters and switches on the kind. Empty gives day 0, a true boolean gives -1 and a false one gives 0, and signed, unsigned and real values are taken as the day count. Everything else, text included, is a type mismatch. I prefer this to routing VT_DATE through toReal, because toReal probably parses text as a number. The text "45292" would then quietly become a date, while a real date string such as "1/1/2024" would fail.

A date also has a range that a double does not. The calendar runs from 1 January 100, which is day -657434, to 31 December 9999, which is day 2958465. The time of day is the fraction, and for negative days its magnitude still counts forward within the day, so -657434.75 is 18:00 on the first day. Both limits are therefore exclusive and lie one day further out, at -657435 and 2958466. I write the comparison as a negated conjunction so that NaN, for which both comparisons are false, is refused with DISP_E_OVERFLOW like the infinities.

Take a VT_DATE holding 45292.75, which is 18:00 on 1 January 2024. Under the present code, converting it to VT_R8 or VT_I4 gives DISP_E_TYPEMISMATCH. Afterwards VT_R8 gives 45292.75 and VT_I4 gives 45293, because numbers round to the nearest integer, with halves going to even, as the header comment says. A client that wants the calendar day alone has to truncate the real value itself. In the opposite direction, a VT_I4 of 45292 is a type mismatch today and becomes a VT_DATE of 45292.0, while a VT_I4 of 3000000 gives DISP_E_OVERFLOW.

Callers will notice this where they convert to a declared type. The typelib dispatch table calls VariantChangeType with p.vt as the target, so a number passed for a date should now be accepted there instead of refused. A default member whose value is a date or a number should benefit too, since the header comment says a dispatch object converts through that member. By-reference dates depend on valueSize knowing VT_DATE, which it probably does, but that still has to be checked, as does whether isValidVariantType accepts the type.

The comments need care as well. The text above Kind would become false if it still listed VT_DATE under Other, so it now says that a date is a Real with Value::date set. The header comment also gains a clause about dates, including that they do not convert to or from text, so that the refusal reads as intended.

A test should pin both directions with a fractional date, and also Empty to day 0 and true to -1. It should check that 2958465.5 and -657434.75 are accepted, while 2958466, -657435, NaN and infinity overflow. Date to VT_BSTR and VT_BSTR to date should both be asserted as type mismatches, because those are the results that a careless reuse of the real-number paths would change. Any existing check that expects a mismatch between a date and a number would contradict this request, so I would look for one first.

@@ -1,7 +1,8 @@
 // VariantChangeType: conversion between the VARIANT types that automation clients use.
 //
 // Numbers convert with range checks (DISP_E_OVERFLOW) and round half to even; text parses and
-// formats as the US locale does; a dispatch object converts through its default member
+// formats as the US locale does; a date converts to and from numbers and booleans as its count of
+// days, but not to or from text; a dispatch object converts through its default member
 // (DISPID_VALUE, a property get); VT_UNKNOWN and VT_DISPATCH convert into each other through
 // QueryInterface. The result is built aside and only then replaces the destination, so a failure
 // leaves the destination as it was and the destination may be the source itself.
@@ -24,7 +25,8 @@
 // How many default members deep a conversion may follow (an object whose value is an object...).
 constexpr int maxValueDepth = 8;
 
-// Groups source types by how they convert. VT_CY, VT_DATE, VT_DECIMAL and VT_ERROR fall into
+// Groups source types by how they convert. A VT_DATE is a Real (its count of days) with
+// Value::date set. VT_CY, VT_DECIMAL and VT_ERROR fall into
 // Other, so they convert only to their own type (through the same-type copy in convert); any other
 // target is a type mismatch.
 enum class Kind { Empty, Null, Signed, Unsigned, Real, Bool, Text, Object, Other };
@@ -36,6 +38,7 @@
     std::uint64_t unsignedValue = 0;
     double real = 0;
     bool single = false; // a VT_R4: formatted with 7 significant digits
+    bool date = false;   // a VT_DATE: real counts days, and toText refuses it
     bool flag = false;
     // A view into the source BSTR, valid only while the source lives; a null BSTR reads as empty
     // text.
@@ -151,6 +154,11 @@
     case VT_R8:
         value.kind = Kind::Real;
         value.real = v.dblVal;
+        break;
+    case VT_DATE:
+        value.kind = Kind::Real;
+        value.real = v.date;
+        value.date = true;
         break;
     case VT_BOOL:
         value.kind = Kind::Bool;
@@ -394,6 +402,41 @@
     return S_OK;
 }
 
+// The limits of a date's count of days, both exclusive. 1 January 100 is day -657434 and
+// 31 December 9999 is day 2958465; the fraction is the time of day. On negative days its magnitude
+// still counts forward, so -657434.75 is 18:00 on the first day.
+constexpr double dateLow = -657435.0;
+constexpr double dateHigh = 2958466.0;
+
+HRESULT toDate(const Value& value, VARIANT& out) {
+    double days = 0;
+    switch (value.kind) {
+    case Kind::Empty:
+        break;
+    case Kind::Bool:
+        days = value.flag ? -1.0 : 0.0;
+        break;
+    case Kind::Signed:
+        days = static_cast<double>(value.signedValue);
+        break;
+    case Kind::Unsigned:
+        days = static_cast<double>(value.unsignedValue);
+        break;
+    case Kind::Real:
+        days = value.real;
+        break;
+    default:
+        // Text is refused too, even where it would read as a plain number.
+        return DISP_E_TYPEMISMATCH;
+    }
+    // Negated so that NaN, which fails every comparison, overflows as the infinities do.
+    if (!(days > dateLow && days < dateHigh))
+        return DISP_E_OVERFLOW;
+    out.vt = VT_DATE;
+    out.date = days;
+    return S_OK;
+}
+
 HRESULT toText(const Value& value, USHORT flags, VARIANT& out) {
     std::u16string text;
     switch (value.kind) {
@@ -413,6 +456,9 @@
         text = sky::widen(std::to_string(value.unsignedValue));
         break;
     case Kind::Real:
+        // A date's count of days is not the text a client expects for a date.
+        if (value.date)
+            return DISP_E_TYPEMISMATCH;
         // R4 values are formatted with 7 significant digits and R8 values with 15.
         text = formatReal(value.real, value.single ? 7 : 15);
         break;
@@ -493,6 +539,8 @@
     case VT_R4:
     case VT_R8:
         return toReal(value, vt, out);
+    case VT_DATE:
+        return toDate(value, out);
     case VT_BOOL:
         return toBool(value, out);
     case VT_BSTR:
